The test support code that checks text in screenshots walks the pixels of the 8x8 font twice: once for plain text and once for shadow text. The two copies differ only in what they ask of each pixel. The paths of the settings file, of the title's folder on a disc and of things in the build tree are also spelled out twice each. A fix to one copy can easily miss the other, and the checks would then disagree silently. Please have each of these stated once, with the same check results, the same paths and no change for the tests that use them.

`shot_shows_text` and `shot_shows_shadow_text` contain the same three nested loops. Both go over the characters of `text`, then eight rows, then eight columns. Both look up `kFont8x8[(unsigned char)text[i]][row]`, mask it with `0x80 >> col`, and read the shot at `x + 8 * int(i) + col` and `y + row`. The only real difference is the question asked at each pixel. Plain text wants `ink` where the bit is set and `paper` where it is not, while shadow text wants `white` where the bit is set and accepts anything elsewhere.

That geometry is easy to get subtly wrong. The cast to `unsigned char` matters for codes above 127, the mask decides which side of the glyph is left, and the factor 8 is the advance between characters. When these facts exist twice, a correction in one function leaves the other checking different pixels. Because both functions return only a `bool`, the disagreement would show up as a puzzling failure, or as a pass that means less than it seems to.

The paths have a smaller version of the same problem. `write_config` and `config` each build the location of the settings file from `c`, and a test that writes settings and reads them back depends on the two being equal. `config` passes its path to `read_bytes`, which returns an empty string for a missing file, so a mismatch there would look like a program that saved nothing. `kit_file` and `make_menu_disc` each append the title's folder to a disc, and `kit_disc` and `run` each start from `VTP_BINARY_DIR`.

For the glyphs, I want one function that owns the walk and takes the per-pixel question as a callable. `every_text_pixel` computes the position and whether the font sets the pixel, passes `px`, `py` and `set` to the callable, and returns false at the first refusal. Each public function then keeps its `ok()` guard and supplies a short lambda. What distinguishes the two checks becomes the whole of their bodies, which is also what a reader wants to know about them.

An alternative is to have `shot_shows_shadow_text` call `shot_shows_text` with some special paper colour that means any colour will do. I reject it, because a `ShotColour` is compared by value, so a wildcard would have to be a magic colour that the plain check understands as well. That puts a hidden mode into a function whose contract is simple now. A boolean parameter for the shadow case has the same drawback in a milder form, and collecting the glyph pixels into a vector first adds storage for no gain.

The callable is a template parameter, not a `std::function`, so no extra include is needed and the call stays direct. All the helpers go into an unnamed namespace near the top. They serve only these definitions, so the public declarations stay as they are and the tests that call them compile without changes.

The conditions have to be inverted carefully. The plain check fails today when `shot.at(...) != (set ? ink : paper)`, so the lambda returns the `==` of the same two colours; `ShotColour` defines `!=` as the negation of `==`, which makes this exact. The shadow check fails today when the bit is set and the colour differs from `white`, so its lambda returns `!set || s.at(px, py) == white`. The `||` still skips reading the shot where the bit is clear, just as `&&` does at present.

Take the help screen's check for "Help Menu" in black on light at x = 576 - 36 = 540 and y = 456. The present loops cover nine characters, so the columns run from 540 to 611 and the rows from 456 to 463, which is 576 pixels when everything matches. With the shared walk, the last character has `i` equal to 8 and starts at 540 + 64 = 604, so it ends at the same column 611. The order is also the same: character first, then row, then column.

Now suppose one background pixel inside that text has a colour other than `paper`. The present plain check returns false on reaching it, and so does the new one, because `set` is false and the lambda compares with `paper`. For shadow text, the same pixel is ignored before and after, because `!set` is already true. An empty `text` on a shot of the right size gives true in both versions, since the loop over characters never runs, and a shot whose `ok()` is false still gives false before any glyph is considered.

For the paths I add three small functions. `build_path` joins a name to the build tree, `title_folder` gives the title's folder on a disc with its trailing slash, and `config_path` takes the runner and gives its settings file. With a `root` of "/tmp/t", `make_menu_disc` sets `disc` to "/tmp/t/DISC", and `v` comes out as that folder followed by the title's folder and a slash, character for character what the present concatenation yields. `kit_file` goes through the same function with `kit_disc()`, so the kit's disc and a test's own disc cannot drift apart in layout.

`config_path` takes a `const TitleRunner&` and not a bare string, so that nobody can pass `root` where `c` is meant. It reads `c` at the moment of the call, as both members do today, so a test that changes `c` would get the same effect as before. The argument list in `run` keeps its order and options, and only the expression for its first element becomes shorter.

Nothing outside these definitions has to change, and no result should differ. The existing help and options tests already exercise plain text, shadow text, the settings file and the separate menu disc, so they are the natural guard here. If I wanted a closer one, it would build a small `TitleShot` in memory and pin down two things: a stray pixel beside a glyph fails the plain check but not the shadow check, and a wrong pixel inside a glyph fails both.

@@ -13,6 +13,36 @@
 #include "platform/font8x8.h"
 #include "support/headless_host.h"
 
+namespace {
+
+// Walks the 8x8 cells of a text whose top left corner is at (x, y), character by character and row
+// by row. matches(px, py, set) gets each pixel's place in the shot and whether the font sets it;
+// the walk ends with false at the first pixel it refuses.
+template <typename Matches>
+bool every_text_pixel(const std::string& text, int x, int y, Matches matches) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto& glyph = kFont8x8[(unsigned char)text[i]];
+        const int left = x + 8 * int(i);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const bool set = glyph[row] & (0x80 >> col);
+                if (!matches(left + col, y + row, set)) return false;
+            }
+    }
+    return true;
+}
+
+// Something at the top of the build tree.
+std::string build_path(const std::string& name) { return std::string(VTP_BINARY_DIR) + "/" + name; }
+
+// The title's folder on a disc, with the slash that a file name can follow.
+std::string title_folder(const std::string& disc) { return disc + "/VANTAPOL/"; }
+
+// The settings file that write_config makes and config reads back.
+std::string config_path(const TitleRunner& runner) { return runner.c + "/VANTINST/vantapol.cfg"; }
+
+}  // namespace
+
 const char kToMainMenu[] = "wait 100\nclick 320 240\nwait 500\n";
 const char kLeaveFromMainMenu[] = "click 320 440\nwait 1000\nclick 550 460\nwait 1000\n";
 
@@ -25,24 +55,17 @@
 
 bool shot_shows_text(const TitleShot& shot, const std::string& text, int x, int y, ShotColour ink, ShotColour paper) {
     if (!shot.ok()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const bool set = kFont8x8[(unsigned char)text[i]][row] & (0x80 >> col);
-                if (shot.at(x + 8 * int(i) + col, y + row) != (set ? ink : paper)) return false;
-            }
-    return true;
+    return every_text_pixel(text, x, y, [&](int px, int py, bool set) {
+        return shot.at(px, py) == (set ? ink : paper);
+    });
 }
 
 bool shot_shows_shadow_text(const TitleShot& s, const std::string& text, int x, int y, ShotColour white) {
     if (!s.ok()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if ((kFont8x8[(unsigned char)text[i]][row] & (0x80 >> col)) &&
-                    s.at(x + 8 * int(i) + col, y + row) != white)
-                    return false;
-    return true;
+    // Pixels that the font leaves clear may have any colour: the shadow falls on some of them.
+    return every_text_pixel(text, x, y, [&](int px, int py, bool set) {
+        return !set || s.at(px, py) == white;
+    });
 }
 
 std::string shot_rect_difference(const TitleShot& a, const TitleShot& b, int x1, int y1, int x2, int y2) {
@@ -55,9 +78,9 @@
     return "";
 }
 
-std::string kit_disc() { return std::string(VTP_BINARY_DIR) + "/disc"; }
+std::string kit_disc() { return build_path("disc"); }
 
-std::string kit_file(const std::string& rel) { return kit_disc() + "/VANTAPOL/" + rel; }
+std::string kit_file(const std::string& rel) { return title_folder(kit_disc()) + rel; }
 
 TitleRunner::TitleRunner(const char* tag) {
     root = make_temp_folder(tag);
@@ -77,7 +100,7 @@
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
-    write_bytes(c + "/VANTINST/vantapol.cfg", crlf);
+    write_bytes(config_path(*this), crlf);
 }
 
 RunResult TitleRunner::run(const std::string& script, const std::vector<std::string>& title_args) {
@@ -85,7 +108,7 @@
     // The script file is replaced on each run, while the drives and their files stay, so a second
     // run sees what the first one saved.
     write_bytes(script_path, script);
-    std::vector<std::string> args = {std::string(VTP_BINARY_DIR) + "/vantapol", "--headless", "--no-sound", "--script=" + script_path,
+    std::vector<std::string> args = {build_path("vantapol"), "--headless", "--no-sound", "--script=" + script_path,
                                      "--start=C:\\VANTINST", "--shots=" + shots};
     // The drive list is read here, not in the constructor, so a test can change it up to this
     // call. The title's own arguments go last.
@@ -102,11 +125,11 @@
     return s;
 }
 
-std::string TitleRunner::config() const { return read_bytes(c + "/VANTINST/vantapol.cfg"); }
+std::string TitleRunner::config() const { return read_bytes(config_path(*this)); }
 
 std::string make_menu_disc(const std::string& root) {
     namespace fs = std::filesystem;
-    const std::string disc = root + "/DISC", v = disc + "/VANTAPOL/";
+    const std::string disc = root + "/DISC", v = title_folder(disc);
     make_folders(v + "ograms");
     // This form of fs::copy throws when the source folder is missing, so the kit's disc must be
     // built first. The pictures are copied, which lets a test change them without touching the
